When writeExecutableFile replaces an existing program, it deletes the old file before a single new byte is written. If opening, writing or setting permissions then fails, for example on a full disk, the user is left with no program at all, although the old one worked. A failure in any of those steps should leave whatever was at the path as it was. The new program should only appear there once it is complete and executable. A directory at the path must still be refused, links must still be replaced rather than followed, and failed attempts should clean up after themselves.

writeExecutableFile starts by clearing the destination. If something exists at path, or path is a symbolic link, it refuses a directory and otherwise calls QFile::remove(path). Only after that does it open the new file, write the bytes, flush, close and set the permissions. Each later failure returns false, and the failures after a successful open also remove the partial new file. So a false result can mean two very different things: the old program is still there, or there is no program any more.

The steps after the removal are the ones that are likely to fail. A full disk shows up in write or flush, or at the latest in the error check after close, and by then the old file cannot be brought back. The function is used to write the carried updater, so the lost file is probably the one that the next update depends on. The caller checks the result, but a bool cannot restore a deleted file. The cure has to be in the order of the steps here.

I therefore write the new program under a different name in the same directory, finish everything that can go wrong with its contents and permissions, and only then remove the old file and rename the new one into its place. The same directory matters, because the final step is then a rename within one directory and needs no second copy of the data. It also means that path never holds a half-written program, nor one whose execute permissions are still missing.

QSaveFile looks like the obvious tool, but it resolves a symbolic link and replaces the link's target. This function has promised that the bytes never go through a link to somewhere else, so that is the wrong behaviour. QTemporaryFile is a poor fit too: its close does not give up the underlying handle until the object is destroyed, which is awkward for a file that I want to rename, particularly on Windows. A plain QFile with NewOnly, as the function uses today, keeps the open and error handling familiar.

Cleanup is the part that is easy to get wrong, because there are now several exits on which the temporary file must go away. I put that into a small class, StagedFile, whose destructor removes the file unless the rename has succeeded. In writeExecutableFile it is declared before the QFile, so C++ destroys the QFile first. The file is therefore closed before it is removed, also when the function returns straight after a failed write. The two hand-written QFile::remove calls in the failure branches are then no longer needed.

The temporary name is the final path followed by the process id and ".new". Without the process id, two running programs that write the same file could remove or rename each other's unfinished data. A crash can leave such a file behind, and a later process may get the same id, so the constructor removes a leftover under that name first. If that removal does not work, NewOnly makes the open fail and the function returns false with the old program untouched.

Take /opt/app/update.exe with a working old version, a new version that is larger, and a disk that fills up during the write. Today the old file is removed, write or flush fails, the partial file is removed, and the function returns false with nothing at /opt/app/update.exe. With the new order and process id 4242, the bytes go to /opt/app/update.exe.4242.new. The same failure removes that file and returns false, and the old update.exe is still there and can still be started.

For a link, suppose update.exe points to /srv/tools/update.exe. Today the link itself is removed and a regular file is created at its place, so the target keeps its contents. That stays true, because moveIntoPlace removes the link and then renames onto a free name. It keeps the test for isSymLink next to exists, since exists is false for a dangling link, and QFile::rename should find nothing in its way. A link to a directory is still refused, because isDir follows the link.

Two limits remain. Between the removal and the rename there is a short moment without a file at path, and if that rename fails, the old program is gone. I accept this: the directory has just allowed both a creation and a removal, so a failure there is unlikely, and QFile::rename does not overwrite an existing file. The other cost is space. The old and the new file exist side by side for a while, so a nearly full disk can now refuse a replacement that used to fit, but it does so with the old program intact.

A test should pin down the successful cases first: replacing a regular file gives exactly the new bytes with execute permission, and the directory holds no extra entry afterwards. Replacing a link should leave its target unchanged, and a directory at path should return false and survive. For the failure case, a test on Linux can create a directory under the temporary name, which it can work out from its own process id. The open then fails, and the old file must still have its old bytes.

@@ -19,6 +19,49 @@
     static ProgramStarter starter;
     return starter;
 }
+
+// The place where a program file is written before it replaces the one at its final path. It
+// is in the same folder, so the replacement is a plain rename. Whatever was written there is
+// removed at the end of the scope, unless it was moved into place.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &finalPath)
+        : finalPath_(finalPath),
+          // The process id keeps two running programs from writing to the same place.
+          path_(finalPath + QLatin1Char('.') +
+                QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".new"))
+    {
+        // Left behind by a process that ended mid-way and had the same id.
+        QFile::remove(path_);
+    }
+
+    ~StagedFile()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+
+    QString path() const { return path_; }
+
+    // The written file must be closed by now. A link at the final path is removed itself; its
+    // target stays as it is.
+    bool moveIntoPlace()
+    {
+        const QFileInfo old(finalPath_);
+        if ((old.exists() || old.isSymLink()) && !QFile::remove(finalPath_))
+            return false;
+        placed_ = QFile::rename(path_, finalPath_);
+        return placed_;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString finalPath_;
+    const QString path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -68,27 +111,22 @@
 
 bool writeExecutableFile(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        if (info.isDir() || !QFile::remove(path))
-            return false;
-    }
-    QFile file(path);
+    if (QFileInfo(path).isDir())
+        return false;
+    // The old file stays until the new one is complete: a full disk must not cost the user a
+    // working program. Declared before the file, which is thus closed before it is removed.
+    StagedFile staged(path);
+    QFile file(staged.path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        QFile::remove(path);
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    }
     file.close();
     if (file.error() != QFileDevice::NoError ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                             QFileDevice::ExeOther)) {
-        QFile::remove(path);
+                             QFileDevice::ExeOther))
         return false;
-    }
-    return true;
+    return staged.moveIntoPlace();
 }
